A zoom step of Ctrl and the wheel leaves the scroll bars at their old values, so the page grows or shrinks from its top-left corner. Whatever detail the user points at slides away, and each step has to be followed by scrolling to find it again. A Ctrl and wheel step should hold the point of the page under the pointer in place, as far as the page's edges allow. A direct zoomBy() call should hold the middle of the viewport. A drag in progress should keep its grip on the page through the change of size.

At present a Ctrl and wheel step in eventFilter() calls zoomBy() with 1 or -1 and nothing else. The pointer's position, which the wheel event carries, is never read. zoomBy() sets m_bestFit to false, stores the new zoom in m_zoom and calls layoutPane(). Nothing there touches the bars' values, so a value that is still inside the new range simply survives the step.

That is the cause of the drift. A bar's value counts screen pixels from the page's left or top edge, not a place on the page. When the page grows, the same number of pixels covers a smaller share of it, so the content moves right and down under a pointer that has not moved. The steps in ZoomSteps are large, with 100 followed by 150 and then 200, so the jump is large too.

Take a page 1000 layout pixels wide in a viewport 800 pixels wide, shown at 100 %. The horizontal bar runs from 0 to 200. Let its value be 100 and the pointer be at x = 600 in the viewport. The pointer is then on page pixel 700, which is 0.7 of the width. One step in makes the page 1500 pixels wide. Under the present lines the bar stays at 100, so the pointer is on screen pixel 700 of 1500, which is layout pixel 467 or so. The detail at 700 has moved 350 screen pixels to the right.

What I want is to remember the point as a fraction of the page's size before the step, and to solve for the bar value after it. In the example that is 0.7 times 1500 minus 600, which is 450. The new range is 0 to 700, so the value is allowed and layout pixel 700 stays exactly under the pointer. I put this into a small ZoomAnchor class in the anonymous namespace: its constructor takes the fractions from the view's present geometry, and restore() moves both bars once the view has its new size.

A fraction is better here than the ratio of the two zooms. The view's real width and height already include whatever rounding the fit has done, and at best fit the zoom is a computed percentage rather than one of the steps. Measuring against the widget itself also handles the centred page without a special case, because the view's x() and y() are then the left and top offsets, and the same subtraction works.

The natural interface would be a zoomBy() that takes a point, but that means changing the class declaration, which other parts of the program include. I can do without it. eventFilter() takes its own anchor before calling zoomBy() and restores it afterwards. zoomBy() takes an anchor at the middle of the viewport, so a caller with no pointer also gets a sensible result. On the wheel path the bars therefore move twice, first for the middle and then for the pointer. Both moves happen while one event is handled, so I do not expect the intermediate position to be painted.

In the example the middle of the viewport is at 400, which is screen pixel 500 of 1000 and a fraction of 0.5. zoomBy() alone therefore sets the bar to 750 minus 400, which is 350. The wheel path then goes on to 450. Because the pointer's anchor is taken before zoomBy() runs, the intermediate 350 has no influence on the final value.

The wheel event's position is relative to the widget it landed on, and eventFilter() handles both m_container and m_view. For the container the position is already in viewport coordinates. For the view I add m_view->pos(), which is negative along an axis where the page is scrolled. Missing this would make the anchor wrong by exactly the scroll offset, so both routes deserve a test.

The edges need clamping. If the pointer is near the page's left edge, or in the empty margin beside a small page, the solved value can be negative, and near the right edge it can exceed the maximum. In either case the bar should stop at its end. panBar() already has this rule, together with the check that skips a disabled bar, so I move both into moveBar() and let panBar() and the anchor share it. The arithmetic of panning stays the same: value plus start minus position, rounded half to even and then clamped.

A step from a fitting page to an overhanging one follows from the same formula. Suppose the 1000-pixel page is at 75 % in the 800-pixel viewport, so it is 750 wide and centred at x = 25. With the pointer at 500 the fraction is 475 / 750, about 0.633. At 100 % the value becomes 633.3 minus 500, rounded to 133. Under the present lines the bar has been resting at 0 and stays there, so the pointer ends on layout pixel 500 instead of 633. Along an axis where the page still fits after the step, the bar is disabled and moveBar() does nothing.

Dragging needs attention as well, because the wheel can turn while a mouse button is held. dragTo() compares the pointer's position on the page with m_dragStartX and m_dragStartY, both in screen pixels of the page at its old size. In the first example a drag that started at 700 finds the pointer at 1050 after the anchored step, since 600 plus 450 is 1050. The next mouse move would then want 450 + 700 - 1050 = 100 and throw the page back by 350 pixels. The anchored zoom alone would therefore introduce a new jump.

So the start point has to scale with the page. I do that in fitBitmap(), where the shown size is replaced, rather than in zoomBy(). There it also covers a best-fit page that is resized during a drag. The start becomes 700 times 1500 / 1000, which is 1050, and the next move wants 450, which is where the bar already is. The scaling only happens while m_dragging is set, when the size has changed and when neither size is empty, so there is no division by zero. The main window also calls fitBitmap() directly, and outside a drag that call gets the same result as now.

At the ends of ZoomSteps a further step leaves the size unchanged. The anchor then solves for the value the bar already has, so the page stays put. With no page on display both bars should be disabled, since a null page counts as 0 x 0, and restore() has no effect. Clicks on the zoom options do not go through the changed part of zoomBy(), and I leave them alone: actual size is a fresh view of the page rather than a step from the current one.

A test should send a Ctrl and wheel event to the container and another to the page view with matching positions, and check that the page point under the pointer is the same before and after, to within a pixel of rounding. It should also pin the clamped case near an edge, the centred page that starts to overhang, and zoomBy() called directly, which holds the middle. Finally, a press, a zoom step and a move to the same viewport point should leave both bars where the step put them.

@@ -3,8 +3,10 @@
  * strip holding the page counter, progress bar, Cancel and the navigation buttons. Showing a page
  * runs showBitmap(), layoutPane(), fitBitmap() and then placePage(). That chain clamps the page
  * set's index, reads the image and layout size, places the widgets, stores fitPage()'s result in
- * m_fit and moves the view by the bars' values. Zoom clicks, Ctrl and wheel steps and drag-panning
- * only change m_bestFit, m_zoom or a bar value and then end in the same chain.
+ * m_fit and moves the view by the bars' values. Zoom clicks and drag-panning only change m_bestFit,
+ * m_zoom or a bar value and then end in the same chain. A zoom step does so too, and then moves the
+ * bars so that one point of the page stays where it is in the viewport: the point under the pointer
+ * for Ctrl and the wheel, the one in the middle for a direct call of zoomBy().
  */
 #include "viewer/pageviewer.h"
 
@@ -39,16 +41,53 @@
 // at the highest resolution (600, 6.25 pixels per layout pixel) shows each of its pixels.
 constexpr std::array<double, 10> ZoomSteps{25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
 
-// A step past either end stops the bar at that end: panning halts at the page's edges.
-void panBar(QScrollBar *bar, double start, int position)
+// A value past either end stops the bar at that end: the page halts at its edges. The bar of an
+// axis where the page fits is disabled and stays as it is.
+void moveBar(QScrollBar *bar, double wanted)
 {
     if (!bar->isEnabled())
         return;
+    bar->setValue(std::clamp(roundHalfEven(wanted), bar->minimum(), bar->maximum()));
+}
+
+void panBar(QScrollBar *bar, double start, int position)
+{
     // The page follows the pointer: with value 100, a start of 40 and the pointer at 70, the
     // wanted value is 100 + 40 - 70 = 70.
-    const int wanted = roundHalfEven(bar->value() + start - position);
-    bar->setValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
-}
+    moveBar(bar, bar->value() + start - position);
+}
+
+// A point of the page that a zoom step holds in place. It is taken before the step, as a fraction
+// of the page's size on screen, and restored once the page has its new size.
+class ZoomAnchor {
+  public:
+    // The point is in the viewport's coordinates, as the view's own position is. It may lie
+    // beside a page smaller than the viewport; moveBar() then stops at the nearer edge.
+    ZoomAnchor(const QWidget *view, QPointF point)
+        : m_view(view), m_point(point), m_fractionX(fractionAt(point.x(), view->x(), view->width())),
+          m_fractionY(fractionAt(point.y(), view->y(), view->height()))
+    {
+    }
+
+    // With the point at 600 and 0.7 of the width to its left, a page now 1500 pixels wide needs
+    // the value 0.7 * 1500 - 600 = 450.
+    void restore(QScrollBar *horizontal, QScrollBar *vertical) const
+    {
+        moveBar(horizontal, m_fractionX * m_view->width() - m_point.x());
+        moveBar(vertical, m_fractionY * m_view->height() - m_point.y());
+    }
+
+  private:
+    static double fractionAt(double point, int start, int length)
+    {
+        return length > 0 ? (point - start) / length : 0;
+    }
+
+    const QWidget *m_view;
+    QPointF m_point;
+    double m_fractionX;
+    double m_fractionY;
+};
 
 } // namespace
 
@@ -272,9 +311,14 @@
     }
     if (m_tools)
         m_tools->select(1);
+    // Without a pointer to go by, the step holds the middle of the viewport; eventFilter() then
+    // moves the bars on to hold the point under the pointer instead.
+    const ZoomAnchor middle(m_view, QPointF(m_container->width() / 2.0, m_container->height() / 2.0));
     m_bestFit = false;
     m_zoom = to;
     layoutPane();
+    // Only now do the view and the bars' ranges have their new sizes.
+    middle.restore(m_horizontal, m_vertical);
 }
 
 void PageViewer::resizeEvent(QResizeEvent *)
@@ -304,7 +348,14 @@
 void PageViewer::fitBitmap()
 {
     // With no page shown an invalid QSize is passed, which fitPage() treats as 0 x 0.
+    const QSize before = m_fit.shown;
     m_fit = fitPage(m_view->showsPage() ? m_pageSize : QSize(), m_container->size(), m_bestFit, m_zoom);
+    // The start of a drag is in screen pixels of the page, so it scales with the page: a point
+    // grabbed at 700 of 1000 pixels is at 1050 of 1500. Otherwise the next move would jump.
+    if (m_dragging && m_fit.shown != before && !before.isEmpty() && !m_fit.shown.isEmpty()) {
+        m_dragStartX = float(double(m_dragStartX) * m_fit.shown.width() / before.width());
+        m_dragStartY = float(double(m_dragStartY) * m_fit.shown.height() / before.height());
+    }
     m_view->resize(m_fit.shown);
     // A fitting page has no overhang to scroll; its bar rests at 0 until it overhangs again.
     m_horizontal->setRange(0, std::max(0, m_fit.horizontalMaximum));
@@ -341,7 +392,8 @@
 }
 
 // The position is relative to the page, which moves with the bars: the start point stays
-// fixed, so the grabbed point stays under the pointer.
+// fixed, so the grabbed point stays under the pointer. During a drag the start point changes
+// only with the page's size on screen, in fitBitmap().
 void PageViewer::dragTo(QPointF position)
 {
     if (!m_dragging)
@@ -366,8 +418,17 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // A wheel that turns only sideways does nothing with Ctrl, but is still consumed so
             // nothing scrolls.
-            if (m_view->showsPage() && wheel->angleDelta().y() != 0)
+            if (m_view->showsPage() && wheel->angleDelta().y() != 0) {
+                // The event's position is relative to the widget it landed on; the anchor needs
+                // it relative to the viewport.
+                QPointF point = wheel->position();
+                if (watched == m_view)
+                    point += QPointF(m_view->pos());
+                // Taken before zoomBy(), which moves the bars itself.
+                const ZoomAnchor underPointer(m_view, point);
                 zoomBy(wheel->angleDelta().y() > 0 ? 1 : -1);
+                underPointer.restore(m_horizontal, m_vertical);
+            }
             return true;
         }
         // The vertical bar takes the wheel when it can move, otherwise the horizontal one, so a
